The sample pages behind the browser test cover only the common cases, although the program says it writes every page of the service. The short message page is missing. So are an implausible result, a result without evidence, the unfiltered listing, a listing without matches, a model with a single result, and a model's page over all its results instead of the clean ones. A script or escaping fault in any of those would go unseen. Please have the program write and list these pages too, each at its own address, and keep the existing pages and their order as they are.

The header comment says that the program writes every page of the service, and the browser test relies on that set: a page that has no "ADDRESS FILE" line is a page the loopback server cannot serve. The chain of `Write` calls ends with the two comparisons and has no call of `MessagePage`, so the comment promises more than the program does. The page functions also take inputs that put a page into a quite different state, and several of those states have no sample.

I choose the missing states from what the page functions accept. `ResultRecord` carries `implausible` and `implausibleReason`, and the display page has to say that a result is implausible and why. `LatestPage` can receive no records at all. `ProcessorPage` takes a scope, and its address has a form that asks for one explicitly. A histogram may have a single bin when every score is the same. Each of these probably leads to a separate branch in the markup or in the chart data, which is where a browser test earns its keep.

The scope is the case that needs most care. `RealisticHistory` passes `ResultScope::Clean` to `TakeHistory` as a fixed value, so calling it for a page over all results would give a history labelled with the wrong scope. It would also describe exactly the same rows, and then the two pages would differ only in a label. I therefore give the function the scope as a parameter and let `All` add results that the clean scope leaves out.

In the present lines, version index `v` has `12 + v % 5` results. I keep that number as `clean` and let the loop run three rows further for `All`. For `v = 0` this gives 12 rows in the clean scope and 15 in the other. For `v = 8` it gives 15 and 18. Over the fourteen versions the totals are 194 and 236.

The three extra rows stand for disturbed runs, so they have to be slower and not merely more numerous. Both scores and the test results are multiplied by 0.9, except latency, where a slower machine gives a larger figure and the factor is 1.1. `LowerIsBetter` from the test catalog already makes that distinction. The CPU Tresk base of 1651.25 becomes 1486.125 on such a row. Integer Math has a base of 1000, so from `v = 8` on it is 930 on a clean row and 837 on a disturbed one, before noise.

The noise generator keeps its state across rows, so the extra rows advance it, and clean rows of later versions get other noise in the `All` history than in the `Clean` one. That is harmless, because the two histories are separate samples. What matters is that the `Clean` call adds no row and draws no additional noise, so `processor-history.html` gets the same rows and the same scope as today.

The page over all results must also agree with the verdict counts. The board's verdicts say 240 results, 196 of them clean and 2 implausible, and implausible results are left out of either scope. The medians for the whole model therefore count 238 results. I put the verdicts into one variable that both pages use, so that the two scopes cannot drift apart when somebody changes a number.

For the implausible result I want the reason to be true of the figures on the page. `HalfMedians` gives a CPU Tresk of 825.625, and `SampleRecord` with a scale of 4.9 gives 8091.125, which is 9.8 times as much. The reason text therefore says 9.8 times a median of 826 over 20 results, and the medians handed to the page count 20. The record has clean evidence throughout and hostile texts for model, system and device. That is the harder case, because clean evidence must not hide the warning.

The result without evidence already exists: the last of the eight records has none, so I only need its own display page. I take the second half of the records as the other results of its model. Its medians are marked as taken over clean results, which shows the display page with that scope as well.

The model with one result uses a record at scale 0.5, because `HalfMedians` is built from the same scale and the median of a single result has to be that result. Both histograms start and end at its score and have one bin with a count of one. Its history comes from a small function that turns the record into one `HistoryRow`. It has one version in each dimension and no neighbour to form a step with.

The listing needs two more samples. The unfiltered one shows ten results, with the implausible one first and the single result last, so the display ids still run from newest to oldest. The one without matches asks for January 2027, while the sample records are stamped December 2026, so an empty answer is the right one. It fills the model and both dates of the search form, and the same filter object builds the address and the page.

For the message page I use the address of a processor model that has no results, with a hostile text as the model's name. The message repeats that name, which is what a refusal of a bad query would probably do, so this page also shows whether its text is escaped. The status passed to `MessagePage` is 404. Which status the loopback server itself sends is its own matter, and the list of pages has no column for it.

Addresses must stay distinct, because two pages at one address would leave one of them unreachable. The new records have ids 21 and 12, outside the 20 to 13 of the existing eight. The page over all results uses the address that names its scope, next to the plain address of the same model. I considered a second sample of the changes list, but an empty list would have to share the first page's address, so I leave that out and write the rule down beside the chain.

I append the new pages after the comparisons, so the lines printed today come out first and in the same order. I keep the single chain, because a failed write should still end the program with status 1. A separate program for the rare states would need its own build rule and its own call from the test, while this program's stated job already covers them. Anything that consumes the list and counts its lines, or expects the same elements on every page, still has to be checked against seven more entries. The test should pin down that each new address loads without a script error and opens no dialog, that the implausible page shows its reason, and that the empty listing and the single-result page render without a broken chart.

@@ -1,6 +1,9 @@
 // Writes every page of the service, made from sample results with hostile
 // texts, into a directory, and prints "ADDRESS FILE" per page: what a
-// loopback server serves to the browser test.
+// loopback server serves to the browser test. Beside the usual contents
+// stand the states a visitor meets less often: an implausible result, one
+// without evidence, the unfiltered listing and one without matches, a model
+// over all its results, a model with a single result, and a refusal.
 
 #include <fstream>
 #include <iostream>
@@ -31,8 +34,9 @@
 
 // A board's history over fourteen kernel versions, 12 to 16 results each
 // within about 2% of the bases, Integer Math 7% lower from 6.1.0-21 on;
-// Debian GNU/Linux 11, then 12, and a few of Ubuntu.
-ModelHistory RealisticHistory(const std::string& model) {
+// Debian GNU/Linux 11, then 12, and a few of Ubuntu. Those are the clean
+// results; the scope All adds three disturbed ones per version, 10% slower.
+ModelHistory RealisticHistory(const std::string& model, ResultScope scope) {
     std::vector<HistoryRow> rows;
     // The fixed seed makes the history identical on every run. The noise lambda holds this state
     // by reference, so each call advances it, and adding or moving a call shifts all later
@@ -46,7 +50,11 @@
         return 1 + 0.04 * (double((state >> 16) % 1000) / 1000.0 - 0.5);
     };
     for (int v = 0; v < 14; v++) {
-        for (int i = 0; i < 12 + v % 5; i++) {
+        // Rows from index `clean` on are the disturbed ones. The clean scope has none of them, so
+        // they draw no noise there.
+        const int clean = 12 + v % 5;
+        const int total = clean + (scope == ResultScope::All ? 3 : 0);
+        for (int i = 0; i < total; i++) {
             HistoryRow row;
             row.kernel = "6.1.0-" + std::to_string(13 + v) + "-arm64";
             // The Ubuntu case is tested first and so wins over the version split. It takes i = 6
@@ -68,10 +76,40 @@
             // v = 8 is the kernel numbered 13 + 8 = 21. The drop is applied after the noise, so
             // these rows still scatter around the lowered level.
             if (v >= 8) row.figures[2 + CPU_TEST_INTEGER] *= 0.93;
+            if (i >= clean) {
+                row.figures[0] *= 0.9;
+                row.figures[1] *= 0.9;
+                // A slower machine has the larger latency.
+                for (int test = 0; test < NUM_TESTS; test++) row.figures[2 + test] *= LowerIsBetter(test) ? 1.1 : 0.9;
+            }
             rows.push_back(row);
         }
     }
-    return TakeHistory(model, ResultScope::Clean, rows);
+    return TakeHistory(model, scope, rows);
+}
+
+// The history of a model with this one result: a single version in each dimension, so there are
+// no neighbours to form a step.
+ModelHistory SingleResultHistory(const ResultRecord& record) {
+    HistoryRow row;
+    row.kernel = record.results.machine.kernel;
+    row.os = record.results.machine.os;
+    row.registeredAt = record.registeredAt;
+    row.figures = {record.results.cpuTresk, record.results.memTresk};
+    for (double figure : record.results.testResults) row.figures.push_back(figure);
+    return TakeHistory(record.processorModel, ResultScope::All, {row});
+}
+
+// A result of the hostile model far outside the others, though its evidence is clean throughout.
+// At scale 4.9 its CPU Tresk is 8091.125, which is 9.8 times the 825.625 of HalfMedians, so the
+// reason agrees with the medians its page shows.
+ResultRecord ImplausibleRecord(int64_t dbId) {
+    ResultRecord record = WithEvidence(SampleRecord(dbId, 4.9, HOSTILE_MODEL));
+    record.results.machine.os = HOSTILE_OS;
+    record.results.machine.device = HOSTILE_DEVICE;
+    record.implausible = true;
+    record.implausibleReason = "CPU Tresk 9.8\u00d7 the model's median of 826 over 20 results";
+    return record;
 }
 
 }  // namespace
@@ -109,6 +147,17 @@
     // This is a reference into the vector, so records must not grow from here on.
     const ResultRecord& shown = records[0];
     std::vector<ResultRecord> sameModel(records.begin(), records.begin() + 4);
+    std::vector<ResultRecord> otherModel(records.begin() + 4, records.end());
+    // The last record has no evidence.
+    const ResultRecord& plain = records[7];
+    // Ids on either side of the 20 to 13 above, so that every display address stays its own.
+    const ResultRecord implausible = ImplausibleRecord(21);
+    // The scale of HalfMedians: the median of a single result is that result.
+    const ResultRecord lone = SampleRecord(12, 0.5, "Cortex-A53");
+    // All ten results, newest first.
+    std::vector<ResultRecord> everything = {implausible};
+    everything.insert(everything.end(), records.begin(), records.end());
+    everything.push_back(lone);
     std::vector<std::string> ids;
     // Kept in the order of records, so that the compare addresses name the same results, in the
     // same order, as the pages written for them.
@@ -121,10 +170,23 @@
     for (int i = 0; i < NUM_TESTS; i++) medians.testResults[i] *= 1.4 + 0.05 * (i % 7);
     Histogram cpu{1500, 3000, {2, 5, 9, 4, 1, 0, 1, 0, 0, 1}};
     Histogram memory{900, 1800, {1, 3, 8, 6, 2}};
+    // Every score the same gives one bin without a width.
+    Histogram loneCpu{lone.results.cpuTresk, lone.results.cpuTresk, {1}};
+    Histogram loneMemory{lone.results.memTresk, lone.results.memTresk, {1}};
+    ProcessorMedians cleanMedians = HalfMedians("Cortex-A72", 196);
+    cleanMedians.scope = ResultScope::Clean;
+    // Shared by the board's pages in both scopes: 196 clean results, and 238 plausible ones in all.
+    const ModelVerdicts boardVerdicts{240, 230, 196, {{"noisy", 30}, {"throttled", 4}}, 2, 0};
+    // The sample results are of December 2026, so this month has none.
+    ResultFilter noMatch;
+    noMatch.processorModel = HOSTILE_MODEL;
+    noMatch.fromTimeStamp = 20270101000000ULL;
+    noMatch.toTimeStamp = 20270131235959ULL;
 
     // The chain stops at the first failed write, leaving later pages unwritten and unlisted. Each
     // address must be built from the same values as its page, such as filter and 2 for the latest
-    // page, or the server would show a page that disagrees with its own address.
+    // page, or the server would show a page that disagrees with its own address. No two pages may
+    // share an address, since only one of them could then be served.
     bool written =
         Write(dir, "display.html", DisplayAddress(shown), DisplayPage(shown, medians, sameModel)) &&
         Write(dir, "latest.html", LatestAddress(filter, 2), LatestPage(records, filter, 2, 8, 30)) &&
@@ -137,7 +199,7 @@
         Write(
             dir, "processor-history.html", ProcessorAddress("Cortex-A72"),
             ProcessorPage(HalfMedians("Cortex-A72", 196), cpu, memory, {}, ResultScope::Clean,
-                          {240, 230, 196, {{"noisy", 30}, {"throttled", 4}}, 2, 0}, RealisticHistory("Cortex-A72"))) &&
+                          boardVerdicts, RealisticHistory("Cortex-A72", ResultScope::Clean))) &&
         Write(dir, "changes.html", ChangesAddress(1),
               ChangesPage({3,
                            {{"Cortex-A72",
@@ -156,6 +218,22 @@
                            1},
                           1, 50)) &&
         Write(dir, "compare-2.html", CompareAddress({ids[0], ids[1]}), ComparePage({records[0], records[1]})) &&
-        Write(dir, "compare-8.html", CompareAddress(ids), ComparePage(records));
+        Write(dir, "compare-8.html", CompareAddress(ids), ComparePage(records)) &&
+        // The less usual states.
+        Write(dir, "display-implausible.html", DisplayAddress(implausible),
+              DisplayPage(implausible, HalfMedians(HOSTILE_MODEL, 20), sameModel)) &&
+        Write(dir, "display-plain.html", DisplayAddress(plain), DisplayPage(plain, cleanMedians, otherModel)) &&
+        Write(dir, "latest-all.html", LatestAddress(ResultFilter(), 1),
+              LatestPage(everything, ResultFilter(), 1, 30, 10)) &&
+        Write(dir, "latest-empty.html", LatestAddress(noMatch, 1), LatestPage({}, noMatch, 1, 8, 0)) &&
+        Write(dir, "processor-all.html", ProcessorAddress("Cortex-A72", ResultScope::All),
+              ProcessorPage(HalfMedians("Cortex-A72", 238), cpu, memory, otherModel, ResultScope::All, boardVerdicts,
+                            RealisticHistory("Cortex-A72", ResultScope::All))) &&
+        Write(dir, "processor-single.html", ProcessorAddress("Cortex-A53"),
+              ProcessorPage(HalfMedians("Cortex-A53", 1), loneCpu, loneMemory, {lone}, ResultScope::All,
+                            {1, 0, 0, {}, 0, 0}, SingleResultHistory(lone))) &&
+        // A model nobody registered, its name repeated in the message.
+        Write(dir, "message.html", ProcessorAddress(HOSTILE_DEVICE),
+              MessagePage(404, std::string("No results of processor model ") + HOSTILE_DEVICE));
     return written ? 0 : 1;
 }
